The checks on clock texts and lookup keys leave documented behaviour unpinned. Clock messages are checked with Western European text but not with other code pages, and unusual clock texts such as "830", "08:+5" or "--:--" are missing. Slot keys are checked with small slot numbers, although slots are 64-bit. The first-match map lacks checks for a lookup before any row is offered, for one or three values per row, for empty values and embedded null characters, and for source texts that change later. Please cover these cases, so that a regression in them is caught here. The helpers themselves stay unchanged.

The helpers under test have short contracts, and the present checks follow the common path through them. The clock table holds ordinary times plus a few odd ones such as "5" and "-1:00". The slot-key checks near the empty day text use single or double digits, and the pair-key checks use plain letters. What I want is the remaining part of each contract stated as literal inputs and fixed results, which is how these tests already work.

The clock rule is positional. One "0" goes in front of a text shorter than five characters, the hours are then the first two characters, and the minutes are the last two. The separator therefore has no role, but the rows around "-1:00" and "7:05" do not show that, because every text there with separate hours and minutes uses a colon. A rewrite that splits at the colon could satisfy many of the existing rows and still change the result for other texts.

The text "830" shows this well. It becomes "0830", so the hours are "08", the minutes are "30" and the result is 510. The text "12" is less obvious: it becomes "012", so the hours are "01", the minutes are "12" and the result is 72, not 720. Today neither text is in the table, so a change in either result passes unnoticed. With the new rows, both values are fixed, together with "1234" giving 94 and "12.34" giving 754.

Each half is also read as a whole number of its own, and that reading accepts leading blanks and a sign. So "08: 5" and "08:+5" both give 485. For "-1:30" the hours contribute -60 and the minutes add 30, which gives -30. That last value is worth a row because "-1:00" cannot tell whether the sign applies to the hours alone or to the whole text: both readings give -60. I also include "24:00" with 1440, since the contract names no upper limit on the hours.

The table of messages needs the same treatment. Its rows already cover a one-digit minute, letters, a trailing blank and accented bytes. I add a text that stops after the colon, a lone sign in front of the colon, a decimal point in the hours, a unit letter after the minutes, and a placeholder made of dashes. For "08:" the padded text is "008:", so the hours "00" are valid and the message names '8:'.

I have to be careful with texts in which both halves are invalid. The contract says that the message names the two characters that are not a whole number, but it does not say which half is examined first. A row such as "ab:cd" would therefore rest on an assumption. In "--:--" both halves are the same two characters, so the message is the same in either order. In each of the other new rows, just one half is invalid.

The code page is a real parameter of the clock helper, yet the error table passes cp1252() for every row. The byte 0xE9 is é in code page 1252, й in 1251 and ι in 1253. If the helper ignored its argument and always converted from 1252, the existing row with two 0xE9 bytes would still pass. The new check uses those two bytes with all three code pages and expects 'éé', 'йй' and 'ιι' in the message.

The same test calls notAWholeNumberMessage directly and then goes through clockTextToMinutes. The first call fixes the wording for the bytes alone, and the second shows that the thrown ConversionError carries the same text. I prefer one test with both calls over a longer main table, because a code-page column would repeat 1252 in nearly every existing row.

The comment above cp1252() says that its code page is shared by every test that passes one to a helper. That stops being true once a test constructs pages 1251 and 1253 for itself, so the comment has to change too. I keep the shared function as it is: the other pages are needed in one place, and a local object there is simpler than a second shared function.

For slotKey, the parameter is a std::int64_t, while the present calls use small slot numbers. I choose 4294967306 because it is 2^32 plus 10. With the day text "1" the right key is "14294967306", whereas a narrowing to 32 bits would produce "110", a perfectly ordinary key. A slot of -1 after the day text "3" gives "3-1", since the decimal text of the number includes its sign.

The lack of a separator also means that different pairs can share a key: "1" with 10 and "11" with 0 both give "110". I state that as an equality. It may look like a weakness, but it is the documented form of the key, and code that builds and looks up such keys probably relies on it. pairKey is the unambiguous alternative, so its checks should include texts that resemble its own prefix. "1:A" with "B" and "1" with ":AB" join to the same characters but must give different keys, and so must an empty first text and an empty second one.

The first-match map needs its own cases for state and shape. Its table is empty until the first offer, and find has an early return for that state, so a lookup before any row deserves a check, including a lookup of the empty key. Using FirstMatchMap<1> there also instantiates the template with a single value. After one offer the map must return that row, report a size of 1, and still have no match for the empty key.

A three-value map covers the stored lengths. With the key "a" and the values "", "middle" and "", the middle text must come back in the second position, with the empty values on either side. A second row has the key "a\0b" and a first value "x\0y", written as std::string_view literals so that their lengths include the null character. If either were treated as a C string, the key would collapse into "a" or the value would shrink to "x", and the expectations would fail.

Finally, the map holds its own texts, so a caller may reuse its buffers after offer. One test changes both the key string and the value string after the offer, then looks up the old key and expects the old value; the changed key must have no match. Besides this, the new literals need the string_view header and the local strings need the string header, so I include both directly. Every expected value follows from the documented rules, and the existing checks stay as they are.

@@ -9,14 +9,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Checks the pure helpers of the outbound run against literal inputs and fixed expected values:
 // clock texts read as minutes and the messages of their errors, whole-number parsing, slot keys,
 // the fecha format with its four-digit year, and the first-match map with its pair keys. The code
-// page from cp1252 is built once on first use and shared by every test that passes one to a
-// helper.
+// page from cp1252 is built once on first use and shared by the tests that need Western European
+// text or just any code page; a test about other code pages builds its own.
 const text::AnsiCodePage& cp1252()
 {
     static const text::AnsiCodePage cp(1252);
@@ -35,6 +37,10 @@
         {"08:30", 510}, {"8:30", 510},   {"13:05", 785}, {"00:00", 0},    {"23:59", 1439},
         {"", 0},        {"0", 0},        {"5", 305},       {" 8:30", 510},  {"08:30:00", 480},
         {"-1:00", -60}, {"7:05", 425},
+        // Only the position counts, not the separator: "12" becomes 012, hours 01 and minutes 12.
+        {"830", 510},   {"12", 72},      {"1234", 94},   {"12.34", 754},
+        // Each half is a whole number of its own, with its own blank or sign and no upper limit.
+        {"08: 5", 485}, {"08:+5", 485},  {"-1:30", -30}, {"24:00", 1440},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +61,11 @@
         {"08:3 ", "'3 ' no es un valor entero válido"},
         {"08h", "'8h' no es un valor entero válido"},     // becomes 008h
         {"\xE9\xE9:00", "'éé' no es un valor entero válido"},
+        {"08:", "'8:' no es un valor entero válido"},     // becomes 008:
+        {"+:30", "'0+' no es un valor entero válido"},    // becomes 0+:30
+        {"1.:30", "'1.' no es un valor entero válido"},
+        {"08:30h", "'0h' no es un valor entero válido"},
+        {"--:--", "'--' no es un valor entero válido"},   // the same two characters in both halves
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,6 +78,32 @@
     }
 }
 
+// The message shows the rejected bytes as the code page passed in reads them: 0xE9 is é in 1252,
+// й in 1251 and ι in 1253.
+TEST(ClockText, ShowsTheRejectedCharactersInTheGivenCodePage)
+{
+    const struct {
+        int codePage;
+        const char* message;
+    } cases[] = {
+        {1252, "'éé' no es un valor entero válido"},
+        {1251, "'йй' no es un valor entero válido"},
+        {1253, "'ιι' no es un valor entero válido"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const text::AnsiCodePage codePage(c.codePage);
+        EXPECT_EQ(outbound::notAWholeNumberMessage("\xE9\xE9", codePage), c.message);
+        // The error of a clock text carries the same message.
+        try {
+            outbound::clockTextToMinutes("\xE9\xE9:00", codePage);
+            ADD_FAILURE() << "no error";
+        } catch (const text::ConversionError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
 // Leading blanks and a sign are accepted, but a trailing blank, a tab, an empty or blank text, a
 // lone sign, a decimal point and anything outside the int32 range give no value.
 TEST(WholeNumber, ReadsAsThePlatformConversionDoes)
@@ -94,6 +131,11 @@
     EXPECT_EQ(outbound::slotKey("1", 10), "110");
     EXPECT_EQ(outbound::slotKey("12", 0), "120");
     EXPECT_EQ(outbound::slotKey("", 7), "7");
+    // The slot is a 64-bit number: cut to 32 bits, this one (2^32 + 10) would read as 10.
+    EXPECT_EQ(outbound::slotKey("1", 4294967306), "14294967306");
+    EXPECT_EQ(outbound::slotKey("3", -1), "3-1");
+    // Without a separator, two different pairs can share one key.
+    EXPECT_EQ(outbound::slotKey("11", 0), outbound::slotKey("1", 10));
 }
 
 TEST(Fecha, ShortDateBlankLongTime)
@@ -143,6 +185,58 @@
     // Two texts joined into one key never collide with another split of the same characters.
     EXPECT_NE(outbound::pairKey("AB", "C"), outbound::pairKey("A", "BC"));
     EXPECT_EQ(outbound::pairKey("AB", "C"), outbound::pairKey("AB", "C"));
+    // Nor do texts with digits and colons of their own, or an empty text on either side.
+    EXPECT_NE(outbound::pairKey("1:A", "B"), outbound::pairKey("1", ":AB"));
+    EXPECT_NE(outbound::pairKey("", "AB"), outbound::pairKey("AB", ""));
+}
+
+// A map without rows answers every lookup with no match, the empty key included.
+TEST(FirstMatchMap, AnswersBeforeAnyRowIsOffered)
+{
+    outbound::FirstMatchMap<1> map;
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_FALSE(map.find("1A"));
+    EXPECT_FALSE(map.find(""));
+    map.offer("1A", {"first"});
+    EXPECT_EQ(map.size(), 1u);
+    ASSERT_TRUE(map.find("1A"));
+    EXPECT_EQ((*map.find("1A"))[0], "first");
+    EXPECT_FALSE(map.find(""));
+}
+
+// Keys and values keep their own lengths, so empty values stay in their places and a null character
+// ends neither a key nor a value.
+TEST(FirstMatchMap, KeepsEachValueApartWhateverItHolds)
+{
+    using namespace std::string_view_literals;
+    outbound::FirstMatchMap<3> map;
+    map.offer("a", {"", "middle", ""});
+    map.offer("a\0b"sv, {"x\0y"sv, "", "last"});
+    EXPECT_EQ(map.size(), 2u);
+    const auto plain = map.find("a");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ((*plain)[0], "");
+    EXPECT_EQ((*plain)[1], "middle");
+    EXPECT_EQ((*plain)[2], "");
+    const auto withNull = map.find("a\0b"sv);
+    ASSERT_TRUE(withNull);
+    EXPECT_EQ((*withNull)[0], "x\0y"sv);
+    EXPECT_EQ((*withNull)[1], "");
+    EXPECT_EQ((*withNull)[2], "last");
+}
+
+// The map holds its own copy of a row, so the caller may reuse its strings after the offer.
+TEST(FirstMatchMap, CopiesTheTextsItIsOffered)
+{
+    outbound::FirstMatchMap<1> map;
+    std::string key = "1A";
+    std::string value = "first";
+    map.offer(key, {value});
+    key = "2B";
+    value = "other";
+    ASSERT_TRUE(map.find("1A"));
+    EXPECT_EQ((*map.find("1A"))[0], "first");
+    EXPECT_FALSE(map.find(key));
 }
 
 }  // namespace
